The drawing-surface tests judge a drawing almost entirely by its pixels. Circles, ellipses, quadratic and cubic curves, rounded rectangles with uneven corners and the line cap styles are not exercised, and neither are the drawing's own hit test and bounds. A drawing could therefore look right and still answer a pointer wrongly, or a curve could go wrong unnoticed. Please cover these figures and cap styles, the hit test and bounds of filled and outlined drawings, and what remains in force after a drawing is cleared. Existing checks must stay as strict as they are.

The tests here compare composited pixels with expected colours. In the test about closing fills and cutting holes, for example, the four probes read a pixel at (25, 25), (80, 80), (105, 15) and (130, 40) and stop there. `Graphics` also answers questions about the same geometry: `hitTest` says whether a point lies in a filled area or on a line, and `bounds` gives the box of what was drawn, with or without line widths. Pointer handling and layout probably rest on those answers, so a wrong one can do damage while every pixel is right.

The hole shows the gap best. At (130, 40) the present check passes when the pixel is white. If `hitTest` ignored the even-odd rule and reported a hit inside the hole, the present probe would still pass, because it asks nothing else. With the new probe the same point must be white and must also not be hit. At (105, 15) it must be green and hit.

I want the pixel and the hit test checked together, at the same place, so that a test author cannot ask for one and forget the other. That leads to a small fixture method, `expectAt`, which takes a shape, a window pixel and a colour. It compares the pixel through `colorNear` with its default tolerance, as the present probes do, and then expects a hit exactly when the colour is not `WHITE`.

The two questions use different coordinates. `pixel` takes integer window pixels, while `hitTest` takes the drawing's own coordinates. `expectAt` therefore takes the centre of the pixel, which is 0.5 further on each axis, and subtracts the shape's position. For the new rounded rectangle at (10, 80), pixel (14, 80) becomes the local point (4.5, 0.5). This is only correct for a shape that is neither scaled nor rotated, so the comment on the method says so.

I considered putting the hit test into a separate set of tests that do not composite anything. That would be quicker to run, but it would repeat each drawing and each table of points, and the two sets could drift apart. What I want to know is whether the picture and the answer agree, and that is easiest to state about one drawing. I do not convert every existing probe either. The hole test gains the most, because the hole and the closing edge are where a fill rule can differ between painting and hit testing.

Uneven corners belong in the rounded rectangle test, next to the even ones. `drawRoundRect(0, 0, 100, 60, 40, 10)` should give corner radii of 20 across and 5 down, following the rule that a width of 20 gives a radius of 10. Pixel (14, 80) is then outside the arc. If the width were ignored and both radii were 5, it would be red. Pixel (11, 86) lies below the arc on the straight left edge and is red, whereas with both radii at 20 it would be white. Together the two points tell the right corner from either simplification.

For the circle at (50, 50) with radius 30, the pixels at 22 and 77 on both axes are inside, close to the rim. The diagonal probes separate a circle from its box: (31, 31) is about 26.2 from the centre and red, while (25, 25) is about 34.6 away and white. The ellipse takes the corner of its box, not its centre, so `drawEllipse(100, 20, 80, 40)` is centred on (140, 40). Probes near all four ends would fail if the arguments were read as a centre or if the two semi-axes were swapped.

Curves need points that tell a curve from the polygon through its control points. The quadratic curve from (10, 100) through control point (60, 0) to (110, 100) peaks at y = 50, halfway between the chord and the control point. Row 53 at x = 60 is therefore painted and row 46 is not. A plain triangle through the control point would paint both rows, and a straight line to the anchor would paint neither. The cubic curve peaks at y = 40, three quarters of the way from 100 to 20, so rows 43 and 36 play the same part at x = 150.

I leave out a check of `bounds` for these free curves. An implementation may take the control points into the box or work out the exact extent, and the declaration does not settle which. For the ellipse both methods give the same box, so its width and height can be pinned there, with a tolerance of half a pixel in case the arcs are flattened into short segments.

Outlines raise two separate questions. One is stacking: a 6-pixel line centred on x = 20 covers 17 to 23, and its inner half overlaps the fill, so pixel 21 must be blue and not red. The other is what counts as hit when there is only an outline. The second rectangle is drawn after `endFill`, so its interior at (140, 40) must be white and not hit, while its left line at x = 111 must be blue and hit.

The same drawing suits the bounds. Without strokes the box of both rectangles is 20 to 170 across and 20 to 60 down, and those integers can be compared exactly. With strokes every side moves out by 3, to 17 and 173 across and 17 and 63 down. I allow half a pixel there, because a stroke's extent may be measured on flattened round joins. The tolerance is still far smaller than the 3 pixels that distinguish the two boxes.

For caps, three lines of thickness 10 start at x = 50 and differ only in their height on the stage and the cap name. With "none" the line must stop at its end point, so (47, 20) is white. With "square" it reaches back to x = 45 with full corners, so (45, 45) is red. With "round" the middle reaches back, so (47, 80) is red, but the corner pixel (45, 75) stays white. I check only pixels here, since `hitTest` is described as being on a line and does not promise how it treats the cap beyond the end.

Clearing needs two things. Once the drawing is emptied, its stroked bounds must be empty and a point that used to be filled must no longer be hit. The fill and the line style must go as well, so a separate test sets both, calls `clear`, draws a rectangle and expects both its middle and its edge to be white and not hit. Keeping this apart leaves the existing check on a frame with an empty drawing as it is.

The introductory comment says the drawing surface is checked on pixels, which would no longer be the whole truth, so it has to mention the hit test and the bounds. All expectations follow from the declared drawing rules and from arithmetic on the figures. The probes keep clear of antialiased edges, so small differences in coverage should not make them fail. The coordinates in the messages from `expectAt` identify a failing probe, which matters because the assertion line itself is shared.

@@ -1,5 +1,5 @@
 // The vector drawing surface and bitmaps, checked on the pixels of the
-// headless backend's frames.
+// headless backend's frames, and on the drawing's own hit test and bounds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         stage().addChild(s);
         return s;
     }
+
+    // Checks a pixel, and the drawing's own hit test at the pixel's centre: what is painted is
+    // hit, what stays white is not. For shapes on the bare stage, neither scaled nor rotated.
+    void expectAt(const std::shared_ptr<Shape>& s, int x, int y, uint32_t color) {
+        EXPECT_TRUE(colorNear(pixel(x, y), color)) << "at " << x << "," << y;
+        EXPECT_EQ(s->graphics()->hitTest(x + 0.5 - s->x(), y + 0.5 - s->y()), color != WHITE)
+            << "at " << x << "," << y;
+    }
 };
 
 TEST_F(GraphicsRender, RoundedRectangleHasRoundCornersAndStraightEdges) {
@@ -38,6 +46,10 @@
     auto square = addShape(120, 10);
     square->graphics()->beginFill(0xFF0000);
     square->graphics()->drawRect(0, 0, 40, 40);
+    auto uneven = addShape(10, 80);
+    uneven->graphics()->beginFill(0xFF0000);
+    uneven->graphics()->drawRoundRect(0, 0, 100, 60, 40, 10);  // corner radii 20 across, 5 down
+    uneven->graphics()->endFill();
     loop().runFrame();
     // Pixel centres 1.5 px in from a corner lie outside the arc.
     EXPECT_TRUE(colorNear(pixel(11, 11), WHITE));
@@ -50,6 +62,31 @@
     EXPECT_TRUE(colorNear(pixel(60, 10), RED));  // the straight top edge
     EXPECT_TRUE(colorNear(pixel(10, 40), RED));  // the straight left edge
     EXPECT_TRUE(colorNear(pixel(121, 11), RED));  // a square corner, for contrast
+    expectAt(uneven, 14, 80, WHITE);  // would be red with both radii 5
+    expectAt(uneven, 11, 86, RED);    // would be white with both radii 20
+    expectAt(uneven, 35, 80, RED);    // the straight top edge
+}
+
+TEST_F(GraphicsRender, CirclesAndEllipsesReachTheSidesOfTheirBoxButNotItsCorners) {
+    auto circle = addShape();
+    circle->graphics()->beginFill(0xFF0000);
+    circle->graphics()->drawCircle(50, 50, 30);
+    auto ellipse = addShape();
+    ellipse->graphics()->beginFill(0x0000FF);
+    ellipse->graphics()->drawEllipse(100, 20, 80, 40);  // centred on (140, 40)
+    loop().runFrame();
+    for (int v : {22, 77}) {
+        expectAt(circle, v, 50, RED);
+        expectAt(circle, 50, v, RED);
+    }
+    // On the diagonal: hypot(18.5, 18.5) = 26.2 from the centre, and hypot(24.5, 24.5) = 34.6.
+    expectAt(circle, 31, 31, RED);
+    expectAt(circle, 25, 25, WHITE);
+    for (int x : {102, 177}) expectAt(ellipse, x, 40, BLUE);
+    for (int y : {22, 57}) expectAt(ellipse, 140, y, BLUE);
+    expectAt(ellipse, 105, 23, WHITE);
+    EXPECT_NEAR(ellipse->graphics()->bounds(false).width(), 80, 0.5);
+    EXPECT_NEAR(ellipse->graphics()->bounds(false).height(), 40, 0.5);
 }
 
 TEST_F(GraphicsRender, FillsCloseBackToTheirFirstPointAndCutHoles) {
@@ -67,10 +104,30 @@
     loop().runFrame();
     // The closing edge runs along x + y = 100, so (25, 25) is inside the triangle and (80, 80)
     // outside.
-    EXPECT_TRUE(colorNear(pixel(25, 25), BLUE));
-    EXPECT_TRUE(colorNear(pixel(80, 80), WHITE));
-    EXPECT_TRUE(colorNear(pixel(105, 15), GREEN));
-    EXPECT_TRUE(colorNear(pixel(130, 40), WHITE));
+    expectAt(s, 25, 25, BLUE);
+    expectAt(s, 80, 80, WHITE);
+    expectAt(s, 105, 15, GREEN);
+    expectAt(s, 130, 40, WHITE);
+}
+
+TEST_F(GraphicsRender, CurvesBendTowardsTheirControlPointsWithoutReachingThem) {
+    auto s = addShape();
+    auto g = s->graphics();
+    g->beginFill(0xFF0000);
+    g->moveTo(10, 100);
+    g->curveTo(60, 0, 110, 100);
+    g->endFill();
+    g->beginFill(0x0000FF);
+    g->moveTo(120, 100);
+    g->cubicCurveTo(120, 20, 180, 20, 180, 100);
+    g->endFill();
+    loop().runFrame();
+    // The quadratic curve peaks halfway to its control point, at y = 50.
+    expectAt(s, 60, 53, RED);
+    expectAt(s, 60, 46, WHITE);
+    // The cubic one goes three quarters of the way from 100 to 20, to y = 40.
+    expectAt(s, 150, 43, BLUE);
+    expectAt(s, 150, 36, WHITE);
 }
 
 TEST_F(GraphicsRender, FillAlphaLineWidthsAndHairlines) {
@@ -101,6 +158,52 @@
     EXPECT_TRUE(colorNear(pixel(60, 108), BLUE));
     EXPECT_TRUE(colorNear(pixel(60, 107), WHITE));
     EXPECT_TRUE(colorNear(pixel(60, 109), WHITE));
+}
+
+TEST_F(GraphicsRender, OutlinesLieAboveTheirFillAndWidenTheBounds) {
+    auto s = addShape();
+    auto g = s->graphics();
+    g->lineStyle(6, 0x0000FF);
+    g->beginFill(0xFF0000);
+    g->drawRect(20, 20, 60, 40);
+    g->endFill();
+    g->drawRect(110, 20, 60, 40);  // no fill in force: only an outline
+    loop().runFrame();
+    // The left line covers x from 17 to 23, its inner half over the fill.
+    expectAt(s, 14, 40, WHITE);
+    expectAt(s, 18, 40, BLUE);
+    expectAt(s, 21, 40, BLUE);
+    expectAt(s, 50, 40, RED);
+    expectAt(s, 111, 40, BLUE);
+    expectAt(s, 140, 40, WHITE);
+    auto path = g->bounds(false), full = g->bounds(true);
+    EXPECT_DOUBLE_EQ(path.left, 20);
+    EXPECT_DOUBLE_EQ(path.top, 20);
+    EXPECT_DOUBLE_EQ(path.right, 170);
+    EXPECT_DOUBLE_EQ(path.bottom, 60);
+    // Half the line's width more on every side.
+    EXPECT_NEAR(full.left, 17, 0.5);
+    EXPECT_NEAR(full.top, 17, 0.5);
+    EXPECT_NEAR(full.right, 173, 0.5);
+    EXPECT_NEAR(full.bottom, 63, 0.5);
+}
+
+TEST_F(GraphicsRender, LineCapsDecideHowAThickLineEnds) {
+    auto s = addShape();
+    double y = 20;
+    for (const char* caps : {"none", "square", "round"}) {
+        s->graphics()->lineStyle(10, 0xFF0000, 1, caps);
+        s->graphics()->moveTo(50, y);
+        s->graphics()->lineTo(100, y);
+        y += 30;
+    }
+    loop().runFrame();
+    // "none" stops at the end point, x = 50; the others reach 5 pixels further.
+    EXPECT_TRUE(colorNear(pixel(51, 20), RED));
+    EXPECT_TRUE(colorNear(pixel(47, 20), WHITE));
+    EXPECT_TRUE(colorNear(pixel(45, 45), RED));  // the corner of the square cap
+    EXPECT_TRUE(colorNear(pixel(47, 80), RED));
+    EXPECT_TRUE(colorNear(pixel(45, 75), WHITE));  // the same corner, rounded off
 }
 
 TEST_F(GraphicsRender, NineSliceSkinKeepsItsBorderWhenStretched) {
@@ -250,7 +353,20 @@
     s->graphics()->clear();
     EXPECT_TRUE(s->graphics()->empty());
     EXPECT_TRUE(s->getBounds(s.get())->width == 0);
+    EXPECT_TRUE(s->graphics()->bounds(true).empty);
+    EXPECT_FALSE(s->graphics()->hitTest(10, 10));
     EXPECT_TRUE(colorNear(pixelAfterFrame(10, 10), WHITE));
+}
+
+TEST_F(GraphicsRender, ClearAlsoDropsTheFillAndTheLineStyle) {
+    auto s = addShape();
+    s->graphics()->lineStyle(6, 0x0000FF);
+    s->graphics()->beginFill(0xFF0000);
+    s->graphics()->clear();
+    s->graphics()->drawRect(20, 20, 60, 40);
+    loop().runFrame();
+    expectAt(s, 50, 40, WHITE);
+    expectAt(s, 21, 40, WHITE);
 }
 
 TEST_F(GraphicsRender, DrawingADisplayObjectIntoAPixelImage) {
